The field comparison of two maps is meant to leave out saved values that the game overwrites on load, unless a caller asks for all fields. No test changes such a value where both records have an extra record, so a slip in either direction would pass unnoticed. Pin down both behaviours for a wall's extra record, and show that the byte comparison still reports the changed bytes.

DiffFieldsByIndex takes a ComparedFields argument that defaults to KeptOnLoad, and the catalogue marks an extra record's owner and busy state as rewrittenOnLoad. The neighbouring LastWallExtraByteIsNamed case changes a wall's extra byte 23, which belongs to unused4, a field the default comparison does name. What is missing is the opposite situation: both walls have an extra record, and the bytes that differ belong to fields the game overwrites. If the filter were lost for pairs that both have an extra record, the report would fill with stale editor values and these cases would not show it.

I want one case in the named suite, because that suite checks the printed record lines. Wall 0 gets changes in extra bytes 0 and 2 only, so it must produce no line. Wall 2 gets the same two changes plus a new shade, so its line must name the shade and nothing else. Using both walls separates two possible faults: listing a record that should not appear, and adding unwanted fields to a record that rightly does. The named suite runs the comparison with its default argument, so ComparedFields::All needs a test of its own on MapDiffFixture. Giving every NamedCase an extra parameter for the sake of one case would be heavier than that.

The values follow from the byte pattern. Wall 2's extra record starts at 0xB0, so Flip turns byte 0 from 0xB0 into 0x15 and byte 2 from 0xB2 into 0x17. Its base bytes start at 0x30, so the shade at byte 20 is 0x44, or 68, and 0xF8 reads as -8. The only expected record line is therefore "wall 2: shade 68 -> -8". With the present cases, a comparison that also listed the owner and busy state here would go unnoticed; with the new case it adds text to wall 2's line and a whole line for wall 0, and the test fails.

The separate test changes only bytes 0 and 2 of wall 2's extra record and compares the same two stores three ways. The byte comparison must give offsets 0 and 2, which also proves that the change survived encoding and decoding. The default field comparison must report no difference at all. With ComparedFields::All exactly one wall must differ, at index 2, with no base changes and two extra changes, each in a field marked rewrittenOnLoad.

I check the rewrittenOnLoad flag rather than the field names, because the flag is the property that decides the behaviour, and a renamed field should not break this test. Byte 0 lies in the owner and byte 2 in the busy state, so two changes are expected, one per field. A sprite's own index is also overwritten on load, but it lies in the base record, and I keep this to the wall's extra record. The program itself needs no change.

@@ -384,6 +384,19 @@
                     NamedCase{"LastWallExtraByteIsNamed",
                               [](MapRecipe& b) { Flip(b.records[kWall][0].extra, 23); },
                               {"wall 0: extra unused4 3082204596 -> 313963956"}},
+                    // Extra byte 0 lies in the owner and byte 2 in the busy state, which the game
+                    // rewrites on load: alone they give wall 0 no line, and wall 2's line names
+                    // only its shade.
+                    NamedCase{"RewrittenOnLoadIsLeftOut",
+                              [](MapRecipe& b) {
+                                  Flip(b.records[kWall][0].extra, 0);
+                                  Flip(b.records[kWall][0].extra, 2);
+                                  Flip(b.records[kWall][2].extra, 0);
+                                  Flip(b.records[kWall][2].extra, 2);
+                                  // Wall 2's seed is 0x30, so its shade was 0x44, or 68.
+                                  b.records[kWall][2].base[20] = 0xF8;
+                              },
+                              {"wall 2: shade 68 -> -8"}},
                     NamedCase{"ExtraRecordPresence",
                               [](MapRecipe& b) {
                                   // The expected line has "extra" twice: first the base field of
@@ -411,6 +424,30 @@
                               },
                               {"sector 4: only in B", "wall 1-3: only in A"}}),
     [](const testing::TestParamInfo<NamedCase>& param) { return std::string(param.param.name); });
+
+// The same two stores compared three ways: the bytes show the change, the fields leave it out by
+// default, and name it when all fields are asked for.
+TEST_F(MapDiffFixture, FieldsRewrittenOnLoadAreComparedOnRequest) {
+    const MapRecipe a = BaseMap();
+    MapRecipe b = a;
+    Flip(b.records[kWall][2].extra, 0);  // in the owner
+    Flip(b.records[kWall][2].extra, 2);  // in the busy state
+    const ByteIndexDiff bytes = Diff(a, b);
+    EXPECT_EQ(Offsets(bytes.Kinds[kWall].Differing.at(0).Difference.Extra),
+              (std::vector<int>{0, 2}));
+    EXPECT_FALSE(tessary::diff::DiffFieldsByIndex(*a_, *b_).Any());
+
+    const tessary::diff::FieldIndexDiff all =
+        tessary::diff::DiffFieldsByIndex(*a_, *b_, tessary::fields::ComparedFields::All);
+    const auto& walls = all.Kinds[kWall].Differing;
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].Index, 2);
+    EXPECT_TRUE(walls[0].Difference.base.empty());
+    EXPECT_EQ(walls[0].Difference.extra.size(), 2u);
+    for (const auto& change : walls[0].Difference.extra) {
+        EXPECT_TRUE(change.field->rewrittenOnLoad) << change.field->name;
+    }
+}
 
 TEST(FormatChanges, BaseThenExtraThenPresence) {
     using tessary::fields::FieldDifference;
